A valid JPEG saved for print, with its pixels in CMYK or YCCK, comes back from DecodeJpeg as an empty picture, exactly as if the file were damaged. The artwork may be perfectly sound, yet its box stays blank and nothing tells the two cases apart.

Please make DecodeJpeg return such pictures as ordinary RGB at their full size. Colours must come out the right way round both for files that carry the Adobe marker, which store their inks inverted, and for files that do not. A plain ink-to-light conversion is enough. Greyscale and ordinary colour pictures must decode as they do today.

DecodeInto sets out_color_space to JCS_RGB for whatever picture it is given, and then calls jpeg_start_decompress. For greyscale and YCbCr sources libjpeg has a converter to RGB. For JCS_CMYK and JCS_YCCK sources it has none, so it raises an error for an unsupported conversion. That error goes through JumpOnError, whose longjmp returns to the setjmp in DecodeInto, and the caller ends up with an empty picture. The file is fine, and the decoder has simply asked for an output format that libjpeg does not offer for it.

What libjpeg does offer for both of these colour spaces is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK itself. So the smallest sound request is JCS_CMYK when jpeg_color_space is one of those two, and JCS_RGB otherwise. The remaining step from CMYK to RGB has to be done in our own code. I prefer this to handing CMYK to the callers, because RgbPicture promises three bytes a pixel and the code that uses it probably relies on that.

The check on output_components has to follow the same decision. It insists on 3 today, which would reject each CMYK picture even once decompression starts. It should expect 4 for ink pictures and 3 for the rest, so that it still guards the row size in both cases. The stride of out.rgb stays at three bytes a pixel, because it describes the result and not what libjpeg delivers.

The polarity of the ink values is the part that is easy to get wrong. By the usual convention, files with the Adobe marker store inks inverted, so 255 means no ink, while in files without it 255 means full ink. libjpeg reports the marker in saw_Adobe_marker and does not undo the inversion. I therefore first bring all four values to the same meaning, the amount of light that passes, by taking the stored value as it is when the marker is present and 255 minus the value when it is absent. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by 255 with rounding.

Take a pixel stored as 255, 0, 0, 255 in a CMYK file with the marker. At present the whole picture is lost at jpeg_start_decompress. With the new conversion red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is pure red. The same colour in a file without the marker is stored as 0, 255, 255, 0 and gives the same result. For a mixed pixel of 200, 100, 50, 128 with the marker, the channels come out as 100, 50 and 25. The largest possible product, 65025, still gives 255 after the rounding term is added, so no clamping is needed.

A CMYK row takes four bytes a pixel and cannot be read straight into out.rgb, since the last row would run past the end of the vector. It needs a separate row buffer. A std::vector local to DecodeInto would be a poor choice, because a longjmp out of jpeg_read_scanlines would skip its destructor. Allocating the row with alloc_sarray from libjpeg's JPOOL_IMAGE pool avoids this: jpeg_destroy_decompress releases the pool, and a failed allocation takes the same error path as any other libjpeg error. The comment above DecodeInto explains why the jump is safe, so it should also say who owns this row.

In the scanline loop, the destination inside out.rgb has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline. For ink pictures the read goes into the pool row, and the conversion then writes to the saved destination. For other pictures the read still goes directly to the same address as now, so their bytes do not change and they pay for no extra copy.

The existing refusals should apply to ink pictures too. The limit in MaxJpegSide is documented as taking effect before any pixel memory is taken, and the row buffer is only allocated after jpeg_start_decompress, so that order holds. A CMYK file that is cut short still counts as damaged, because a libjpeg warning leads to an empty picture whatever the colour space. I leave embedded colour profiles out of it: the formula gives sensible colours on screen, not a print proof.

A test should pin down small CMYK pictures with and without the marker, checking width, height, the size of rgb and a few pixel values within a small tolerance, since JPEG is lossy. White, pure red and solid black would expose a wrong polarity at once. A YCCK picture deserves its own case because libjpeg converts it first, and a truncated CMYK file should still give an empty picture. An ordinary colour picture and a greyscale one should confirm that the direct path is untouched.

@@ -23,13 +23,38 @@
 
 void StaySilent(j_common_ptr) {}
 
+// Pictures made for print hold ink amounts. libjpeg turns CMYK and YCCK into
+// CMYK but neither of them into RGB, so that last step is ours.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of one channel, 0 to 255, after its own ink and the black ink
+// have each let their share through. Rounded to the nearest step.
+unsigned char LightThrough(unsigned ink_light, unsigned black_light) {
+    return static_cast<unsigned char>((ink_light * black_light + 127) / 255);
+}
+
+// Turns one row of CMYK into RGB. Files with the APP14 marker store the inks
+// inverted, 255 for no ink; without the marker 255 is full ink.
+void InkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255u - inks[i];
+        for (int i = 0; i < 3; ++i) rgb[i] = LightThrough(light[i], light[3]);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     JumpingErrorManager errors;
 };
 
 // Holds the setjmp. Everything it changes lives in the caller's objects, so
-// nothing it owns is left half-updated or skipped by the jump.
+// nothing it owns is left half-updated or skipped by the jump. The row of inks
+// belongs to libjpeg's image pool, which jpeg_destroy_decompress frees.
 bool DecodeInto(Decoder& d, std::span<const unsigned char> bytes, RgbPicture& out) {
     d.cinfo.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = JumpOnError;
@@ -45,15 +70,22 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    d.cinfo.out_color_space = JCS_RGB;
+    const bool inks = HoldsInks(d.cinfo);
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+    d.cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != 3) {
+    if (d.cinfo.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
     out.width = static_cast<int>(d.cinfo.output_width);
     out.height = static_cast<int>(d.cinfo.output_height);
     const std::size_t stride = std::size_t{d.cinfo.output_width} * 3;
+    // Inks take 4 bytes a pixel, so they cannot be read straight into out.rgb.
+    const JSAMPROW ink_row =
+        inks ? d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                         d.cinfo.output_width * 4, 1)[0]
+             : nullptr;
     try {
         out.rgb.resize(stride * d.cinfo.output_height);
     } catch (const std::bad_alloc&) {
@@ -61,8 +93,11 @@
         return false;
     }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * d.cinfo.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* rgb = out.rgb.data() + stride * d.cinfo.output_scanline;
+        JSAMPROW row = inks ? ink_row : rgb;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (inks) InkRowToRgb(row, d.cinfo.output_width, inverted, rgb);
     }
     jpeg_finish_decompress(&d.cinfo);
     // Premature end of data and corrupt segments are only warnings to libjpeg.
